Gamepad buttons reach the rest of the program as raw SDL numbers, which is only right while SDL's button order and `GamepadButton` agree. The build checks that agreement for just three buttons: A, Start and D-pad right. Swapping B and X in `GamepadButton`, for example, would still compile, and the wrong button would then be reported without any warning.

Please make the reported button depend on which button it is, not on its position in either enumeration, and treat the left stick's axes the same way. The messages sent today must not change, and unsupported buttons and axes must still give none.

The button branch of `translate()` takes `event.cbutton.button`, checks that it is below `kGamepadButtonCount`, and puts that same number into the message through `gamepadParam`. No conversion happens anywhere. The number is SDL's, but whoever receives the message reads it as a `GamepadButton`, so the code is only correct while the two enumerations give every button the same value.

The three `static_assert` lines are meant to guard that assumption, and their comment says openly that they check the first, a middle and the last of the range used. The range has fifteen buttons, so twelve are unchecked. Adding or dropping a single enumerator before `DpadRight` would shift the last value and fail the build. A reordering that leaves `A`, `Start` and `DpadRight` where they are would pass, though, and that is exactly the kind of tidy-up someone might make in our own enumeration without thinking of SDL.

A concrete case shows the effect. Take pad id 3 and a press of X, which SDL numbers 2. Today the parameter is 3 shifted left by eight bits with 2 in the low byte, that is 770, and `GamepadButton::X` is also 2, so the result is right. Now suppose B and X were swapped in `GamepadButton`, making X 1 and B 2. The present lines would compile and still send 770, which now means B. With the conversion in place, the same press gives 769, which is X under the new numbering. With the enumerations as they stand, the new lines give 770, just as before.

The obvious smaller step is to write out all fifteen assertions. That would turn a mismatch into a build error, but it would still force our enumeration to copy SDL's order, and the forwarding line would still look as if it sent a `GamepadButton` when it sends an SDL number. Naming each pair in a conversion takes about the same number of lines and removes the dependency altogether. Once it exists, the three assertions guard nothing, so they go.

I also considered an array of `GamepadButton` values indexed by SDL's number. It is shorter, but it brings the reliance on position back in another form, because entry 2 is only right if SDL's X is 2. A `switch` on the SDL constants names both sides on one line, and the compiler rejects a duplicated case label. So `buttonOf` takes SDL's `Uint8` and returns an optional `GamepadButton`. It sits in an unnamed namespace because it is only needed here and the class declaration should not change.

The axis branch already compares against SDL's constants by name, so it has no ordering fault. It does the matching inline, however, with an uninitialised `StickAxis` filled by an if/else chain whose last arm returns. Leaving that beside a separate button conversion would give two styles for the same job. I move it into `stickAxisOf`, with the same optional result, so both event branches read alike: check the pad, convert the code, return nothing if there is no counterpart, then build the message.

The unsupported codes need care, because the `kGamepadButtonCount` comparison disappears. Today button 15 is dropped because it is not below 15, and 255 is dropped for the same reason. In `buttonOf` neither matches a case, so the default returns `std::nullopt` and the branch sends nothing. The right stick and the triggers likewise fall to the default in `stickAxisOf`. The check that the pad is in `pads_` stays ahead of the conversion in both branches, so events from an unopened pad are still dropped first.

The stick position is not part of the conversion. A push fully up on pad 3 arrives as the left Y axis with value -32768. Before and after, it gives parameter 769 and an `LPARAM` of -32768, with its sign kept. The window system tests the optional that `translate()` returns before using it, and that contract is unchanged, so the caller needs no adjustment.

What the compiler cannot catch is a wrong right-hand side, such as two SDL buttons both returning `GamepadButton::X`. A test should therefore send all fifteen buttons from an open pad, both down and up, and compare each code with the named `GamepadButton` instead of a literal number. It should also send button 15 and a right-stick motion and expect nothing, and send both left-stick axes with a negative and a positive value. Opening a pad in a test probably needs a virtual SDL joystick, and whether the SDL version in use offers one still has to be checked.

@@ -1,17 +1,48 @@
 /*
  * Opens controllers as SDL reports them and turns their events into gamepad messages. The map of
  * open pads, keyed by instance id, ties it together: an added event fills it, a removed event
- * empties it, and button or stick events from a pad not in it are dropped.
+ * empties it, and button or stick events from a pad not in it are dropped. SDL's button and axis
+ * codes are matched to the program's own by name, in buttonOf and stickAxisOf.
  */
 #include "platform/sdl/sdl_gamepads.h"
 
 namespace platform {
 
-// Button numbers are passed on unconverted, so the two enumerations must agree; these check the
-// first, a middle and the last of the range used.
-static_assert(SDL_CONTROLLER_BUTTON_A == static_cast<int>(GamepadButton::A));
-static_assert(SDL_CONTROLLER_BUTTON_START == static_cast<int>(GamepadButton::Start));
-static_assert(SDL_CONTROLLER_BUTTON_DPAD_RIGHT == static_cast<int>(GamepadButton::DpadRight));
+namespace {
+
+// Each button is paired by name, so neither enumeration has to keep the other's order. Nothing
+// for a button that GamepadButton does not have.
+std::optional<GamepadButton> buttonOf(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return GamepadButton::A;
+        case SDL_CONTROLLER_BUTTON_B: return GamepadButton::B;
+        case SDL_CONTROLLER_BUTTON_X: return GamepadButton::X;
+        case SDL_CONTROLLER_BUTTON_Y: return GamepadButton::Y;
+        case SDL_CONTROLLER_BUTTON_BACK: return GamepadButton::Back;
+        case SDL_CONTROLLER_BUTTON_GUIDE: return GamepadButton::Guide;
+        case SDL_CONTROLLER_BUTTON_START: return GamepadButton::Start;
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return GamepadButton::LeftStick;
+        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return GamepadButton::RightStick;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return GamepadButton::LeftShoulder;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return GamepadButton::RightShoulder;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return GamepadButton::DpadUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return GamepadButton::DpadDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return GamepadButton::DpadLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return GamepadButton::DpadRight;
+        default: return std::nullopt;
+    }
+}
+
+// Only the left stick is passed on; the right stick and the triggers give nothing.
+std::optional<StickAxis> stickAxisOf(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return StickAxis::X;
+        case SDL_CONTROLLER_AXIS_LEFTY: return StickAxis::Y;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // If the subsystem does not start, translate() ignores every event and the destructor does not
 // shut down what was never started.
@@ -54,22 +85,18 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             if (!pads_.contains(event.cbutton.which)) return std::nullopt;
-            // SDL's first buttons come in GamepadButton's order, A to D-pad right.
-            if (event.cbutton.button >= kGamepadButtonCount) return std::nullopt;
+            const std::optional<GamepadButton> button = buttonOf(event.cbutton.button);
+            if (!button) return std::nullopt;
             const UINT message = event.type == SDL_CONTROLLERBUTTONDOWN ? WM_GAMEPAD_BUTTONDOWN : WM_GAMEPAD_BUTTONUP;
-            return GamepadMessage{message, gamepadParam(event.cbutton.which, event.cbutton.button), 0};
+            return GamepadMessage{message, gamepadParam(event.cbutton.which, static_cast<int>(*button)), 0};
         }
         case SDL_CONTROLLERAXISMOTION: {
             if (!pads_.contains(event.caxis.which)) return std::nullopt;
-            StickAxis axis;
-            // Only the left stick is passed on; the right stick and the triggers end in the last
-            // branch.
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) axis = StickAxis::X;
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) axis = StickAxis::Y;
-            else return std::nullopt;
+            const std::optional<StickAxis> axis = stickAxisOf(event.caxis.axis);
+            if (!axis) return std::nullopt;
             // The position travels in the last field with its sign kept, from -32768 to 32767,
             // while the parameter before it names the pad and the axis.
-            return GamepadMessage{WM_GAMEPAD_AXIS, gamepadParam(event.caxis.which, static_cast<int>(axis)),
+            return GamepadMessage{WM_GAMEPAD_AXIS, gamepadParam(event.caxis.which, static_cast<int>(*axis)),
                                   static_cast<LPARAM>(event.caxis.value)};
         }
         default:
